The Explain Codes window sets up its two copy actions for the pieces table with the same steps written out twice, and attaches them to the table separately. Have that setup stated once, so the two cannot drift apart, with their names, texts, shortcuts and menu order unchanged.

The constructor makes copyCell and copyRow with the same four statements each: create a QAction owned by m_pieces, set its object name, set its shortcut, and set the shortcut context to Qt::WidgetShortcut. A separate addActions call then attaches both to the table. Only the object name, the text and the shortcut differ. The shared steps are easy to miss when one action changes or a third is added. An action without the WidgetShortcut context gets Qt's default, the window-wide context, so Ctrl+C could then compete with copying in the text box. An action left out of addActions appears in no context menu, and its shortcut does not work.

I put the shared steps into a small function in the unnamed namespace. It takes the widget, the object name, the text and the shortcut, attaches the finished action and returns it. A loop over a table of names and shortcuts would also remove the repetition, but the constructor still needs each action by its own variable for its connection, so a returned pointer fits better. A lambda in the constructor would work too, but it would lengthen a function that is mostly setup already. A private member would need a declaration in the header and would use no state of the window.

For the cell action, the present lines give an action named CopyCell with the text "&Copy", the shortcut QKeySequence::Copy and the context Qt::WidgetShortcut. The new call passes those same three values and the function sets the same context. For the row action, CopyRow keeps "Copy the Whole &Row" and Ctrl+Shift+C. The standard key converts implicitly to QKeySequence, so both calls share one parameter type.

The order matters because Qt::ActionsContextMenu builds the menu from the widget's action list. Today addActions receives copyCell first and copyRow second. The new calls attach them one at a time in that same order, before the context menu policy is set, so the menu reads the same. A test should pin down that m_pieces->actions() holds CopyCell and then CopyRow, each with its shortcut and the WidgetShortcut context.

@@ -44,6 +44,18 @@
     }
     label->setBuddy(part);
     return holder;
+}
+
+// Adds an action to `part`: an entry of its context menu, with a shortcut
+// that works only while `part` has the keyboard focus.
+QAction* AddAction(QWidget* part, const QString& name, const QString& text,
+                   const QKeySequence& shortcut) {
+    auto* action = new QAction(text, part);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    part->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -140,15 +152,11 @@
 
     // Cells, tooltips and the details line are cut to what a screen holds;
     // copying a cell or a row gives all of it.
-    auto* copyCell = new QAction(QStringLiteral("&Copy"), m_pieces);
-    copyCell->setObjectName(QStringLiteral("CopyCell"));
-    copyCell->setShortcut(QKeySequence::Copy);
-    copyCell->setShortcutContext(Qt::WidgetShortcut);
-    auto* copyRow = new QAction(QStringLiteral("Copy the Whole &Row"), m_pieces);
-    copyRow->setObjectName(QStringLiteral("CopyRow"));
-    copyRow->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-    copyRow->setShortcutContext(Qt::WidgetShortcut);
-    m_pieces->addActions({copyCell, copyRow});
+    auto* copyCell = AddAction(m_pieces, QStringLiteral("CopyCell"), QStringLiteral("&Copy"),
+                               QKeySequence::Copy);
+    auto* copyRow =
+        AddAction(m_pieces, QStringLiteral("CopyRow"), QStringLiteral("Copy the Whole &Row"),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     m_pieces->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_details->setObjectName(QStringLiteral("Details"));
